ReplaceSubstrings converts the replacement into the source's encoding but searches for the pattern exactly as its bytes are written. When a script pairs a Shift-JIS source with a UTF-8 pattern, or the reverse, text that reads the same is not found: the source comes back unchanged with a count of 0. When the pattern's bytes as written do not occur in the source, the same characters in the source's encoding should be found, replaced and counted. Patterns that match today must keep their results, and a pattern with no form in the source's encoding must not match substitute characters such as question marks.

ReplaceSubstrings receives three byte texts, and each of them may be in Shift-JIS or UTF-8. It detects the source's encoding once with DetectUtf8 and builds `with` by passing the replacement through ReencodeWithSubstitutes for the source's code page. The pattern gets no such treatment. It goes straight into FindSubstringMatch together with the source's encoding, so its bytes are read as if they were already in that encoding. The file's opening comment says that the source normally sets the encoding and the others are converted to it, and the pattern breaks that rule.

Take the source 82 A0 62, which is the hiragana U+3042 in Shift-JIS followed by `b`, the pattern E3 81 82, which is the same hiragana in UTF-8, and the replacement `c`. DetectUtf8 classes the source as Shift-JIS, because 82 cannot start a UTF-8 sequence. The pattern is then stepped as Shift-JIS: E3 81 is one two-byte character, and the final 82 is a lone byte. Neither stands in the source, so the loop never runs. The result is the source unchanged and a count of 0.

The reverse pairing fails as well. With the source E3 81 82 62 and the pattern 82 A0, the search steps the pattern as UTF-8, where 82 and A0 are stray following bytes that count as characters of their own value. They do not equal U+3042, so the count is again 0. The interpreter's replace instruction passes the script's source, pattern and replacement directly with a count pointer, so a script sees the same thing as if the text were absent. Nothing tells it that only the encodings differ.

The obvious repair is to treat the pattern like the replacement and call ReencodeWithSubstitutes on it. That is wrong for a search. A character that the target code page lacks becomes a substitute, and for code page 932 the substitute is `?`. The pattern C3 A9, an e with an acute accent in UTF-8, would turn into `?` when the source is Shift-JIS. Every question mark in the source would then be replaced. A substitute is harmless in inserted text, but in a pattern it means a different character.

So the pattern has to be converted strictly in both directions. It is decoded to UTF-16 with the code page detected in it, then encoded into the source's code page, and a failure at either step means there is no converted pattern to look for. For C3 A9 against the source 82 A0 3F, the decoding gives U+00E9, the encoding fails, and the function returns the source as it is with a count of 0. That is also what the present code gives for this input, so the question mark stays.

The strict decoding step already exists as PathPart, which decodes text with its detected code page and Conversion::kStrict. Only its name and comment tie it to paths. I rename it DecodeDetected and use it for the pattern too, instead of writing the same call again beside it. JoinWidePath and JoinWidePathWithSeparator call it under the new name, and its body is the same, so both joins keep their behaviour, including the nullopt for a part that does not convert.

The order of the two searches matters more than it first appears. Detection on a short pattern can be mistaken, because some Shift-JIS byte pairs are also valid UTF-8. C2 B1 is two half-width katakana in Shift-JIS, but it also reads as U+00B1, the plus-minus sign. Code page 932 has that sign as 81 7D. If I converted first, the source 82 A0 C2 B1 with the pattern C2 B1 would be searched for 81 7D and give 0, although the very same bytes stand in it.

For that reason the pattern is tried as written first, and the converted form is used only when that finds nothing. In the katakana example the first pass matches at offset 2 with a length of 2, and conversion is never considered. More generally, any call that counts at least one replacement today takes the same loop with the same arguments and gives the same text and count. Only calls that end with 0 today can come out differently, which is a narrow enough change for a routine that scripts depend on.

This order has a cost that I accept. If the pattern's raw bytes happen to match something in a source of the other encoding, that match still wins and the converted form is not tried. The present code already makes that match, so nothing gets worse. Mixing both forms in a single pass would be harder to explain, and a text would then be altered in places where today's result leaves it alone.

Two searches need the same loop, so I move it into a helper, ReplaceMatches, which returns the finished text and sets the number of matches. It resets that number on entry, and its result replaces `out` completely, so nothing from the first pass leaks into the second. The comment about resuming behind the match moves with the loop, since replacing X by XX in aXaX must still end with aXXaXX and a count of 2.

PatternInEncoding decides whether a second search is worth making at all. If the pattern is pure ASCII, its bytes are the same in both encodings. If the source is pure ASCII, a pattern with other characters cannot occur in it in any form. If both have the same detected encoding, the first search has already covered it. In those three cases it returns nullopt without converting, so the usual call that finds no match does not pay for a second scan.

The outer guard against a null or empty pattern stays where it is. `out` now starts as a copy of the source, so skipping the search still returns the source with a count of 0, and a null source still counts as empty. A converted pattern cannot be empty either, because a non-empty pattern that passes both strict conversions has at least one character. The loop's requirement of a non-empty pattern therefore holds for the second pass too. The encoding is still detected once for the whole source, and both passes share it.

One limit remains in Shift-JIS. Code page 932 has some characters under more than one code, and the strict encoding yields a single one of them. A source that holds the other code is probably still not found by a UTF-8 pattern. Catching it would mean comparing decoded characters throughout the search, which belongs in the search routine and not here.

Tests should pin both directions: 82 A0 62 with the pattern E3 81 82 and the replacement `c` gives `cb` and 1, and E3 81 82 62 with the pattern 82 A0 gives the same. A third case should check that C3 A9 leaves 82 A0 3F unchanged with 0, which guards against substitutes. A fourth should replace C2 B1 in 82 A0 C2 B1 and expect 1, which fixes the order of the searches. A source with two occurrences would also confirm that the second pass counts every match.

@@ -2,8 +2,9 @@
  * Builds a result in a string of its own and then copies it to the caller's buffer whole or not at
  * all, which is what lets a source overlap the destination. Where byte texts are combined, the
  * leading or source text normally sets the encoding and the others are converted to it, with the
- * engine text mode deciding for pure ASCII. Path parts go strictly to UTF-16 instead, and one that
- * fails makes the join fail.
+ * engine text mode deciding for pure ASCII. A search pattern is tried as it is written first; only
+ * when that finds nothing is it converted, and then strictly. Path parts go strictly to UTF-16
+ * instead, and one that fails makes the join fail.
  */
 #include "foundation/text/text_edit.h"
 
@@ -27,6 +28,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `src` with every match of a non-empty pattern replaced by `with`, both texts being read in
+// `encoding`; sets `replaced` to the number of matches.
+std::string ReplaceMatches(const char* src, const char* pattern, const std::string& with,
+                           EncodingCode encoding, int& replaced) {
+  replaced = 0;
+  std::string out;
+  const char* rest = src;
+  for (std::optional<TextMatch> match; (match = FindSubstringMatch(rest, pattern, encoding));) {
+    out.append(rest, match->offset);
+    out += with;
+    // The search resumes behind the match in the source and does not see inserted text, so
+    // replacing X by XX in aXaX ends with aXXaXX and a count of 2.
+    rest += match->offset + match->length;
+    ++replaced;
+  }
+  out += rest;
+  return out;
+}
 
 // The code page of text detected in `text`, the engine text mode's for pure ASCII.
 platform::CodePage CodePageOfText(const char* text) {
@@ -42,9 +62,25 @@
   }
 }
 
-// Converts a multibyte path part strictly; an empty part converts to an empty string.
-std::optional<std::u16string> PathPart(const char* text) {
+// Converts a path part or a search pattern strictly from the encoding detected in it; an empty
+// text converts to an empty string.
+std::optional<std::u16string> DecodeDetected(const char* text) {
   return DecodeText(DetectedCodePage(text), View(text), Conversion::kStrict);
+}
+
+// The pattern converted into `encoding`, the one detected in the source. Gives nullopt when no
+// other form is worth searching for: one of the two texts is pure ASCII, both have the same
+// encoding already, or the pattern does not convert.
+std::optional<std::string> PatternInEncoding(const char* pattern, EncodingCode encoding) {
+  const EncodingCode own = DetectUtf8(pattern);
+  if (own == encoding || own == kEncodingSingleByte || encoding == kEncodingSingleByte) {
+    return std::nullopt;
+  }
+  // Strict both ways: a character without a form in code page 932 would become "?" and then match
+  // the question marks of the source.
+  const auto wide = DecodeDetected(pattern);
+  if (!wide) return std::nullopt;
+  return EncodeText(CodePageForEncoding(encoding), *wide, Conversion::kStrict);
 }
 
 }  // namespace
@@ -74,24 +110,23 @@
 std::string ReplaceSubstrings(const char* src, const char* pattern, const char* replacement,
                               int* count) {
   int replaced = 0;
-  std::string out;
-  const char* rest = src == nullptr ? "" : src;
-  // An empty pattern skips the loop, where a match of length 0 would not advance.
+  const char* text = src == nullptr ? "" : src;
+  std::string out(text);
+  // An empty pattern skips the search, where a match of length 0 would not advance.
   if (pattern != nullptr && *pattern != 0) {
     // Detected once for the whole source, since the rest after a match may be pure ASCII and be
     // classed differently.
-    const EncodingCode encoding = DetectUtf8(rest);
-    const std::string with = ReencodeWithSubstitutes(replacement, CodePageOfText(rest));
-    for (std::optional<TextMatch> match; (match = FindSubstringMatch(rest, pattern, encoding));) {
-      out.append(rest, match->offset);
-      out += with;
-      // The search resumes behind the match in the source and does not see inserted text, so
-      // replacing X by XX in aXaX ends with aXXaXX and a count of 2.
-      rest += match->offset + match->length;
-      ++replaced;
+    const EncodingCode encoding = DetectUtf8(text);
+    const std::string with = ReencodeWithSubstitutes(replacement, CodePageOfText(text));
+    // The pattern as written goes first, because a short Shift-JIS pattern can pass for UTF-8:
+    // C2 B1 is two half-width katakana, but also U+00B1, which code page 932 writes as 81 7D.
+    out = ReplaceMatches(text, pattern, with, encoding, replaced);
+    if (replaced == 0) {
+      if (const auto converted = PatternInEncoding(pattern, encoding)) {
+        out = ReplaceMatches(text, converted->c_str(), with, encoding, replaced);
+      }
     }
   }
-  out += rest;
   if (count != nullptr) *count = replaced;
   return out;
 }
@@ -143,7 +178,7 @@
 }
 
 std::optional<std::u16string> JoinWidePath(const char16_t* head, const char* tail) {
-  auto converted = PathPart(tail);
+  auto converted = DecodeDetected(tail);
   if (!converted) return std::nullopt;
   return std::u16string(View(head)) + *converted;
 }
@@ -155,8 +190,8 @@
 
 std::optional<std::u16string> JoinWidePathWithSeparator(const char* folder, const char* name) {
   // Each part's encoding is detected on its own, so folder and name may differ in it.
-  const auto wide_folder = PathPart(folder);
-  const auto wide_name = PathPart(name);
+  const auto wide_folder = DecodeDetected(folder);
+  const auto wide_name = DecodeDetected(name);
   if (!wide_folder || !wide_name) return std::nullopt;
   // The separator is added whatever folder ends with: a and b give a\b, three units, and an empty
   // folder gives \b.
